In the result bridge tests, the two recovery tests each assemble the scripted bridge, the scripted dialogs and the page by hand, then repeat the same steps to get one checked file. The tests also keep their records of requests and modal windows straight by hand: they clear them between steps, or count past earlier entries. A forgotten clear or a shifted position makes a check look at the wrong step. Please have the page set up in one place, and let each check see just what its own step caused. All present expectations must stay at least as strict.

I start with what the three page tests do now. Each one declares a `ScriptedBridge` and a `QVDetailViewController` over it. The two recovery tests also create a `std::shared_ptr<ScriptedDialogs>` and pass it to `setResultDialogsForTesting`. They then run the same three steps: `refashDetailPageData`, `nsbuttonCellClick(0)` and `bridge.requests.clear()`. Nothing in those three steps is specific to either test. They only bring the page to the point where a recovery can begin.

The second repetition is less obvious. `bridge.requests` grows for the whole test, so every check has to deal with what earlier steps left in it. The present lines use four techniques for that: clearing the list before a step, comparing its size, looking only at `last()`, and skipping a prefix with `mid(2)`. The `modal` list of the dialogs has the same need and is cleared by hand once.

The recovery test shows the cost best. After the first `beginRecovery` the list holds one entry, the "recover to /media/other/out" request. The second call, made while `recoveryRunning` is 1, must add nothing, and that is expressed as a size of 1. The pause is then checked with `last()`, and the stop with `mid(2)`. The 2 is correct only because exactly one recovery request and one pause came before. Anyone who inserts a step has to recount.

I want each check to read the entries recorded since the previous check, and to leave the record empty afterwards. `std::exchange(record, {})` does exactly this: it returns the old list and puts an empty one in its place. I wrap it in a small function, `Taken`, which takes a `QStringList` by reference. It therefore serves the bridge's requests as well as the `modal` and `asked` lists of the dialogs. It needs `<utility>`, which I include directly.

One alternative is a pair of methods, one on the bridge and one on the dialogs. That would write the same one-line body twice, or more often as further records appear. Another is to clear the lists at the start of every step, but that keeps the bookkeeping that can be forgotten. Taking the record inside the check ties the reset to the place where the entries are judged, so no separate statement is left to omit.

For the set-up I add a struct, `ScriptedPage`, with the bridge, the dialogs and the page as members. Its constructor only installs the scripted dialogs. A method, `CheckFirstFile`, lists the files, clicks the first row's box and drops the requests this caused. I keep the method separate from the constructor because the recovery test sets a destination probe between installing the dialogs and listing the files, and I prefer to keep that order. The check-click test also wants to list the files itself and judge the result.

The member order matters. The page is constructed with a pointer to the bridge, and C++ destroys members in reverse order of declaration. With the page declared last, it is destroyed first, while the bridge and the dialogs still exist. The local variables in the present tests have the same order, so destruction does not change. I note this in the comment, because reordering the members would look harmless. The struct cannot be copied by accident, since the page is a `QWidget`.

Now the pause and stop steps with their values. Under the present lines the list after the pause is the recovery request followed by "pause", and `last()` gives "pause". After the stop it has four entries, and `mid(2)` gives "stop" and "outcome". Under the new lines, the take after the first `beginRecovery` returns the recovery request, and the one after the refused second start returns an empty list. The take after the pause returns just "pause", and the one after the stop returns "stop" and "outcome".

I have to be sure that comparing the whole list with "pause" asks for nothing the present checks do not already imply. `last()` alone would accept an extra request recorded before the pause. However, such an extra entry would push "pause" to index 2 or later, and `mid(2)` would then contain it and fail. So a passing test today already means that the pause recorded exactly one request. The new check states this directly, at the step where it would go wrong.

The check that only one recovery runs at a time keeps its meaning too. A size that stays 1 after the second `beginRecovery` says that the call recorded nothing. Comparing the taken list with an empty `QStringList` says the same without relying on the number of entries before it. If the page started a second recovery, the present line would compare 2 with 1, and the new line would compare a list of one entry with an empty one. Both fail.

In the check-click test, the first comparison happens without a clear before it. It therefore also establishes that `refashDetailPageData` records no request of its own. I keep that: the first take comes after the click on row 1 and must return exactly "check 8 2". The two select-all steps then return "check 7 2" with "check 8 2", and "check 7 0" with "check 8 0", as they do now, but without the two clears between them.

That test gains one thing it did not have, which is the scripted dialogs, because the shared set-up always installs them. I accept this. The recovery tests already list files and click boxes with the same dialogs installed, and I expect check clicks to open no dialog. If one ever did, a scripted answer would be better in a test than a real window waiting for a user.

The destination test has its own two inputs: `place` is 1, and the folder is that of a `QTemporaryDir`. Both are now set after the page exists, whereas today `place` and the folder are set before it is constructed. The page probably asks for them only when a recovery begins, and both are still set before `CheckFirstFile`. For a temporary folder, the request taken after `beginRecovery` is still the single "place of" entry with that path, and the question asked is still the `PAGE_FOUR_SAVE_SAME_PATH_TITLE` text.

I see no need for a test of `Taken` or `ScriptedPage` themselves, because some check in these three tests goes wrong if either misbehaves. A `Taken` that did not empty the record would fail at the second take in the check-click test, since "check 8 2" would come first. What has to stay pinned is the full set of present expectations: the file references, the requests of each step, the two modal window names and the refusal question. All of them remain, with the same literal values.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <map>
+#include <utility>
 
 #include "controls/Localization.h"
 #include "results/QVDetailViewController.h"
@@ -16,6 +17,12 @@
 #include "results/RecoveryStart.h"
 
 namespace {
+
+// What was recorded since the record was last taken; the record is empty afterwards.
+QStringList Taken(QStringList& record)
+{
+    return std::exchange(record, {});
+}
 
 // An idle scan with two made-up files (references 7 and 8; 9 is a folder) and a recovery the test
 // runs by hand; every request the page makes is recorded.
@@ -120,6 +127,25 @@
     return probe;
 }
 
+// A page over a scripted bridge, its panels, questions and modal windows scripted too. The page comes
+// last, so that it is destroyed before the bridge it points to.
+struct ScriptedPage {
+    ScriptedBridge bridge;
+    std::shared_ptr<ScriptedDialogs> dialogs = std::make_shared<ScriptedDialogs>();
+    QVDetailViewController page{&bridge};
+
+    ScriptedPage() { page.setResultDialogsForTesting(dialogs); }
+
+    // Lists the files and checks the first one, so that a recovery can begin; the requests this made
+    // are dropped.
+    void CheckFirstFile()
+    {
+        page.refashDetailPageData();
+        page.nsbuttonCellClick(0);
+        bridge.requests.clear();
+    }
+};
+
 constexpr char kChildVariable[] = "KV_RESULT_BRIDGE_CHILD";
 
 }  // namespace
@@ -131,59 +157,54 @@
 
     void checkClicksGoThroughTheBridge()
     {
-        ScriptedBridge bridge;
-        QVDetailViewController page(&bridge);
-        page.refashDetailPageData();
-        QCOMPARE(page.fileRefs(), (FileRefList{7, 8, 9}));
-        page.nsbuttonCellClick(1);
-        QCOMPARE(bridge.requests, QStringList{QStringLiteral("check 8 2")});
+        ScriptedPage scripted;
+        scripted.page.refashDetailPageData();
+        QCOMPARE(scripted.page.fileRefs(), (FileRefList{7, 8, 9}));
+        scripted.page.nsbuttonCellClick(1);
+        QCOMPARE(Taken(scripted.bridge.requests), QStringList{QStringLiteral("check 8 2")});
         // Select all: every file but the folder, through the bridge.
-        bridge.requests.clear();
-        page.setAllSelectOrNoSelect();
-        QCOMPARE(bridge.requests, (QStringList{QStringLiteral("check 7 2"), QStringLiteral("check 8 2")}));
-        bridge.requests.clear();
-        page.setAllSelectOrNoSelect();
-        QCOMPARE(bridge.requests, (QStringList{QStringLiteral("check 7 0"), QStringLiteral("check 8 0")}));
+        scripted.page.setAllSelectOrNoSelect();
+        QCOMPARE(Taken(scripted.bridge.requests),
+                 (QStringList{QStringLiteral("check 7 2"), QStringLiteral("check 8 2")}));
+        scripted.page.setAllSelectOrNoSelect();
+        QCOMPARE(Taken(scripted.bridge.requests),
+                 (QStringList{QStringLiteral("check 7 0"), QStringLiteral("check 8 0")}));
     }
 
     void aRecoveryGoesThroughTheBridge()
     {
-        ScriptedBridge bridge;
-        auto dialogs = std::make_shared<ScriptedDialogs>();
-        QVDetailViewController page(&bridge);
-        page.setResultDialogsForTesting(dialogs);
-        page.setDestinationProbeForTesting(AnotherDevice());
-        page.refashDetailPageData();
-        page.nsbuttonCellClick(0);
-        bridge.requests.clear();
-
-        page.beginRecovery();
-        QCOMPARE(bridge.requests,
+        ScriptedPage scripted;
+        scripted.page.setDestinationProbeForTesting(AnotherDevice());
+        scripted.CheckFirstFile();
+
+        scripted.page.beginRecovery();
+        QCOMPARE(Taken(scripted.bridge.requests),
                  QStringList{
                      QStringLiteral("recover to /media/other/out (%1)").arg(NotificationKeys::kDoRecovery)});
         // One recovery at a time.
-        bridge.recoveryRunning = 1;
-        page.beginRecovery();
-        QCOMPARE(bridge.requests.size(), 1);
+        scripted.bridge.recoveryRunning = 1;
+        scripted.page.beginRecovery();
+        QCOMPARE(Taken(scripted.bridge.requests), QStringList{});
 
         // Pause and stop from the progress window reach the bridge; a stop shows the stopped window
         // with the bridge's account of what was written.
-        page.fileRecoveryDidPauseOrStop(1);
-        QCOMPARE(bridge.requests.last(), QStringLiteral("pause"));
-        bridge.outcome.files = 1;
-        bridge.outcome.folder = QStringLiteral("/media/other/out");
-        page.fileRecoveryDidPauseOrStop(0);
-        QCOMPARE(bridge.requests.mid(2), (QStringList{QStringLiteral("stop"), QStringLiteral("outcome")}));
-        QCOMPARE(dialogs->modal, QStringList{QStringLiteral("QVScanNotEndSaveWindowController")});
+        scripted.page.fileRecoveryDidPauseOrStop(1);
+        QCOMPARE(Taken(scripted.bridge.requests), QStringList{QStringLiteral("pause")});
+        scripted.bridge.outcome.files = 1;
+        scripted.bridge.outcome.folder = QStringLiteral("/media/other/out");
+        scripted.page.fileRecoveryDidPauseOrStop(0);
+        QCOMPARE(Taken(scripted.bridge.requests),
+                 (QStringList{QStringLiteral("stop"), QStringLiteral("outcome")}));
+        QCOMPARE(Taken(scripted.dialogs->modal),
+                 QStringList{QStringLiteral("QVScanNotEndSaveWindowController")});
 
         // A recovery that ends by itself: the end window, with the bridge's account again.
-        bridge.requests.clear();
-        dialogs->modal.clear();
-        page.setRecoveryFinishedForTesting(false);
-        bridge.recoveryRunning = 0;
-        page.recoveryNotification();
-        QCOMPARE(bridge.requests, QStringList{QStringLiteral("outcome")});
-        QCOMPARE(dialogs->modal, QStringList{QStringLiteral("QVScanEndSaveWindowController")});
+        scripted.page.setRecoveryFinishedForTesting(false);
+        scripted.bridge.recoveryRunning = 0;
+        scripted.page.recoveryNotification();
+        QCOMPARE(Taken(scripted.bridge.requests), QStringList{QStringLiteral("outcome")});
+        QCOMPARE(Taken(scripted.dialogs->modal),
+                 QStringList{QStringLiteral("QVScanEndSaveWindowController")});
     }
 
     // Without a scripted probe, where the folder lies is still the bridge's answer: a folder it puts
@@ -192,18 +213,14 @@
     {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        ScriptedBridge bridge;
-        bridge.place = 1;
-        auto dialogs = std::make_shared<ScriptedDialogs>();
-        dialogs->folder = folder.path();
-        QVDetailViewController page(&bridge);
-        page.setResultDialogsForTesting(dialogs);
-        page.refashDetailPageData();
-        page.nsbuttonCellClick(0);
-        bridge.requests.clear();
-        page.beginRecovery();
-        QCOMPARE(bridge.requests, QStringList{QStringLiteral("place of %1").arg(folder.path())});
-        QCOMPARE(dialogs->asked,
+        ScriptedPage scripted;
+        scripted.bridge.place = 1;
+        scripted.dialogs->folder = folder.path();
+        scripted.CheckFirstFile();
+        scripted.page.beginRecovery();
+        QCOMPARE(Taken(scripted.bridge.requests),
+                 QStringList{QStringLiteral("place of %1").arg(folder.path())});
+        QCOMPARE(Taken(scripted.dialogs->asked),
                  QStringList{LocalizedString(QStringLiteral("PAGE_FOUR_SAVE_SAME_PATH_TITLE"))});
     }
 
